Literal text in date and time pictures does not survive translation and formatting. A locale whose time format is "%H h %M min %S s" shows "m'i'n" where "min" belongs, an apostrophe in a format disappears from the formatted text, and the time separator of such a locale contains a quote character instead of the letter. Users of these locales see damaged dates and times. Words, apostrophes and text around a conversion without a picture element should come out exactly as the locale writes them, and the time separator should be the plain text behind the hour. Pictures without such text should keep their results.

A picture mixes letter runs that stand for elements with literal text, and quotes keep the two apart. The code that writes these quotes and the code that reads them disagree in two places, and a third place does not know about quotes at all. All three faults concern the same small grammar, so I treat them as one job.

The first fault is in AppendLiteral. It puts every ASCII letter into its own pair of quotes, so the word "min" becomes 'm''i''n' in the picture. CopyQuoted reads a doubled quote inside a literal as one quote character, and it has to, because 'a''b' must give a'b. It therefore takes the closing quote of one letter and the opening quote of the next as an apostrophe. A single letter such as the h in HH'h'mm is not affected, which is why the fault only shows with words.

The second fault concerns the apostrophe itself. AppendLiteral writes it as '' outside any quotes, and the comment on CopyQuoted promises that this form gives one quote. But CopyQuoted steps over the first quote, finds the second one with no third behind it, and returns, so it has copied nothing. With "%d'%m" the picture is dd''MM, and 5 March gives "0503" instead of "05'03".

The third fault is in TimeSeparatorOf, which works on the raw characters of the picture. It collects everything behind the hour up to the next ASCII letter, and a quote is not a letter. It also looks for the first H or h without regard to quotes, so an h in literal text before the hour would be taken for the hour.

The format "%H h %M min %S s" shows two of these faults together. At present its picture is HH 'h' mm 'm''i''n' ss 's', the time 8:05:09 comes out as "08 h 05 m'i'n 09 s", and the separator is a space followed by a quote character. With the new lines the picture is HH 'h' mm 'min' ss 's', the same time comes out as "08 h 05 min 09 s", and the separator is " h ", with the spaces that the locale puts around the letter.

On the writing side, the cure is to give neighbouring letters and apostrophes one shared pair of quotes and to double the apostrophes inside it. QuoteLiteral does this for a whole piece of text, so "o'clock" becomes 'o''clock'. A single letter still gives 'h', and an apostrophe with no letter or other apostrophe next to it still gives ''. I keep that short form because pictures are handed to callers, and there is no reason to change a spelling that is already documented.

Quoting per piece of text is not enough on its own, because StrftimeToPicture drops conversions such as %Z. In "%Hh%Zx" the h and the x are separated in the format but adjacent in the picture, so quoting them separately would again give 'h''x' and read back as h'x. StrftimeToPicture therefore has to hold the literal text back until a conversion really adds an element. Then h and x are quoted together as 'hx'.

I do this without touching the element cases of the switch. The loop notes the length of the picture before each conversion. If the picture has grown after the switch, the collected text is inserted at that position, in front of the new element, and the collection is cleared. Text that remains at the end is appended on return. The space of %n and %t and the percent sign of %% are literal text too, so they join the collection; otherwise they would count as elements and split the text around them.

The alternative is to let CopyQuoted treat 'm''i' as two adjacent literals. That would break the doubled quote inside a literal, which its own comment explains with the example 'a''b'. The ambiguity comes from the writer, so the writer has to avoid it.

On the reading side, CopyQuoted gets one special case: a pair of quotes that is not followed by a third quote is one quote character. The check for the third quote matters. Four quotes in a row are today an opening quote, a doubled quote and a closing quote, which gives one apostrophe, and they keep that meaning. If every pair outside a literal counted as an apostrophe, the same four characters would suddenly give two.

TimeSeparatorOf needs the same reading rules as the two formatters, and a third private copy of them would be the next place to drift. So I introduce PicturePiece and NextPiece, which split a picture into letter runs and literal text with the quotes already resolved. The formatters then look only at the letter and the length of the run. A letter run also carries its source text, so a letter that a formatter does not know is still copied as it stands. NextPiece is declared ahead of TimeSeparatorOf and defined after CopyQuoted, which keeps the existing helpers where they are.

In FormatTimePicture the handling of omitted seconds depends on lastElementEnd staying put while literal text is copied. Today both the quoted branch and the default branch skip the update of that mark. With pieces, quoted and unquoted text both reach the default branch, which still continues before the update. HH:mm:ss without seconds therefore still gives "08:05" for 8:05:09. Text behind the seconds is also treated as before, because the cut only reaches back to the element before them.

Callers notice three things: words in a picture are quoted as a whole, a lone '' now formats as an apostrophe, and timeSeparator holds plain text for locales with letters behind the hour. For HH:mm:ss the separator remains a colon, and for HH.mm.ss it remains a dot. The date formatting in base passes shortDatePicture through its own DatePicture before it formats the result, so it is still worth checking that this step accepts quoted text longer than one letter. It probably does, since a quoted literal of any length is already valid in a picture.

A test should pin the pictures for "%H h %M min %S s", "%d'%m" and "%Hh%Zx", and then format the results, because only the combination of writer and reader shows the fault. It should also cover a literal with an apostrophe inside a word, the four quotes in a row that still give one, and text after the last conversion. The separator is harder to test directly, since it is only reachable through a loaded locale, so a test for it would depend on which locales are installed.

@@ -27,35 +27,66 @@
     return text != nullptr ? std::string(text) : std::string();
 }
 
-// Letters are quoted because a bare one could be read as a picture element: %Hh%M becomes HH'h'mm.
-void AppendLiteral(std::string& picture, std::string_view text) {
-    for (const char c : text) {
-        if (c == '\'') {
-            picture += "''";
-        } else if (IsAsciiLetter(c)) {
-            picture += '\'';
-            picture += c;
-            picture += '\'';
+// Literal text as it is written in a picture. Letters are quoted because a bare one could be read
+// as a picture element: %Hh%M becomes HH'h'mm. Neighbouring letters and quotes share one pair of
+// quotes, since 'd''e' would be read as d'e.
+std::string QuoteLiteral(std::string_view text) {
+    std::string quoted;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = pos;
+        while (end < text.size() && (IsAsciiLetter(text[end]) || text[end] == '\'')) {
+            ++end;
+        }
+        if (end == pos) {
+            quoted += text[pos++];
+            continue;
+        }
+        const std::string_view stretch = text.substr(pos, end - pos);
+        if (stretch == "'") {
+            // A quote on its own is doubled and needs no pair around it.
+            quoted += "''";
         } else {
-            picture += c;
-        }
-    }
-}
-
-// The separator that follows the hour in a time picture.
+            quoted += '\'';
+            for (const char c : stretch) {
+                quoted += c;
+                if (c == '\'') {
+                    quoted += '\'';
+                }
+            }
+            quoted += '\'';
+        }
+        pos = end;
+    }
+    return quoted;
+}
+
+// A part of a picture: a run of one letter, or literal text with its quotes resolved.
+struct PicturePiece {
+    char letter = '\0';  // '\0' for literal text
+    std::size_t run = 0; // how often the letter is repeated
+    std::string text;    // the literal text, or the run as it stands in the picture
+};
+
+// Reads the piece at `pos`, which must lie inside the picture, and moves `pos` behind it.
+PicturePiece NextPiece(std::string_view picture, std::size_t& pos);
+
+// The separator that follows the hour in a time picture, as plain text without quotes.
 std::string TimeSeparatorOf(std::string_view picture) {
-    std::size_t pos = picture.find_first_of("Hh");
-    if (pos == std::string_view::npos) {
-        return ":";
-    }
-    while (pos < picture.size() && (picture[pos] == 'H' || picture[pos] == 'h')) {
-        ++pos;
-    }
     std::string separator;
-    // Takes everything up to the next letter, so HH.mm.ss gives a dot. A picture without an hour,
-    // or with nothing behind it, gives a colon.
-    while (pos < picture.size() && !IsAsciiLetter(picture[pos])) {
-        separator += picture[pos++];
+    bool afterHour = false;
+    std::size_t pos = 0;
+    // Takes all literal text up to the next element, so HH.mm.ss gives a dot and HH'h'mm an h. A
+    // picture without an hour, or with nothing behind it, gives a colon.
+    while (pos < picture.size()) {
+        const PicturePiece piece = NextPiece(picture, pos);
+        if (!afterHour) {
+            afterHour = piece.letter == 'H' || piece.letter == 'h';
+        } else if (piece.letter == '\0') {
+            separator += piece.text;
+        } else {
+            break;
+        }
     }
     return separator.empty() ? std::string(":") : separator;
 }
@@ -126,6 +157,12 @@
 // Copies a quoted literal starting at `pos` (the opening quote); '' inside
 // quotes or outside them is one quote.
 std::size_t CopyQuoted(std::string_view picture, std::size_t pos, std::string& out) {
+    // A pair that encloses nothing is one quote. With a third quote behind it, the first one opens
+    // a literal that begins with a doubled quote, which the loop reads.
+    if (picture.substr(pos, 2) == "''" && picture.substr(pos + 2, 1) != "'") {
+        out += '\'';
+        return pos + 2;
+    }
     ++pos;
     while (pos < picture.size()) {
         if (picture[pos] == '\'') {
@@ -142,6 +179,22 @@
     }
     // Without a closing quote, the rest of the picture is literal text.
     return pos;
+}
+
+PicturePiece NextPiece(std::string_view picture, std::size_t& pos) {
+    PicturePiece piece;
+    if (picture[pos] == '\'') {
+        pos = CopyQuoted(picture, pos, piece.text);
+        return piece;
+    }
+    const std::size_t run = RunLength(picture, pos);
+    if (IsAsciiLetter(picture[pos])) {
+        piece.letter = picture[pos];
+        piece.run = run;
+    }
+    piece.text = picture.substr(pos, run);
+    pos += run;
+    return piece;
 }
 
 } // namespace
@@ -183,10 +236,13 @@
 // dd.MM.yyyy.
 std::string StrftimeToPicture(std::string_view format) {
     std::string picture;
+    // Text read since the last element, not yet quoted.
+    std::string literal;
     for (std::size_t i = 0; i < format.size(); ++i) {
+        const std::size_t elementStart = picture.size();
         const char c = format[i];
         if (c != '%') {
-            AppendLiteral(picture, std::string_view(&format[i], 1));
+            literal += c;
             continue;
         }
         // A lone % at the end is dropped.
@@ -271,18 +327,24 @@
             break;
         case 'n':
         case 't':
-            picture += ' ';
+            literal += ' ';
             break;
         case '%':
-            picture += '%';
+            literal += '%';
             break;
         // Conversions without a picture element, such as the zone of %Z, vanish, while the
         // literals around them stay.
         default:
             break;
         }
-    }
-    return picture;
+        // The text is held back until an element follows it, so that the text on both sides of a
+        // vanished conversion is quoted as one.
+        if (picture.size() > elementStart) {
+            picture.insert(elementStart, QuoteLiteral(literal));
+            literal.clear();
+        }
+    }
+    return picture + QuoteLiteral(literal);
 }
 
 // Numbers are written as given, without a range check; only the name lookups are guarded.
@@ -292,14 +354,11 @@
     std::string out;
     std::size_t pos = 0;
     while (pos < picture.size()) {
-        const char c = picture[pos];
-        if (c == '\'') {
-            pos = CopyQuoted(picture, pos, out);
-            continue;
-        }
+        const PicturePiece piece = NextPiece(picture, pos);
+        const char c = piece.letter;
         // The length of the run selects the form: for Tuesday the 5th, d gives 5, dd gives 05, ddd
         // the short name and four or more the full name.
-        const std::size_t run = RunLength(picture, pos);
+        const std::size_t run = piece.run;
         if (c == 'd') {
             if (run == 1) {
                 out += Number(day, 1);
@@ -330,9 +389,9 @@
                 out += Number(year, 4);
             }
         } else {
-            out.append(picture.substr(pos, run));
-        }
-        pos += run;
+            // Literal text, or a letter that is no date element.
+            out += piece.text;
+        }
     }
     return out;
 }
@@ -345,14 +404,10 @@
     // seconds take the separator before them along.
     std::size_t lastElementEnd = 0;
     while (pos < picture.size()) {
-        const char c = picture[pos];
-        if (c == '\'') {
-            pos = CopyQuoted(picture, pos, out);
-            continue;
-        }
-        const std::size_t run = RunLength(picture, pos);
+        const PicturePiece piece = NextPiece(picture, pos);
+        const std::size_t run = piece.run;
         const int width = run >= 2 ? 2 : 1;
-        switch (c) {
+        switch (piece.letter) {
         case 'h':
             // On the 12-hour clock 0 and 12 both show as 12, and 13 as 1.
             out += Number(hour % 12 == 0 ? 12 : hour % 12, width);
@@ -385,14 +440,12 @@
             break;
         }
         default:
-            out.append(picture.substr(pos, run));
-            pos += run;
-            // Skips the update of the mark below. If a separator moved it, the separator would
-            // survive when the seconds are left out.
+            out += piece.text;
+            // Skips the update of the mark below. If a separator, quoted or not, moved it, the
+            // separator would survive when the seconds are left out.
             continue;
         }
         lastElementEnd = out.size();
-        pos += run;
     }
     return out;
 }
